PageControl.cpp repeats itself where it talks to Windows. The tab control and its pages are created by two long, nearly identical window-creation calls, AddPage and SetCaption each fill in the same tab item by hand, and FitTabRow mixes measuring the control with deciding the tab height, comparing the same two positions twice. Please simplify this so that the rules for child windows, tab captions and row height are each stated once. The tab control and pages must keep their current styles, positions, ids, captions and tab heights, and the public interface must not change.

The constructor and AddPage both call CreateWindowExW with a long argument list that follows the same recipe. Each call splits a RECT into left, top, width and height, casts the int id through INT_PTR to HMENU, and reads the module handle from the window that becomes the parent. Both also ask for WS_CHILD, WS_CLIPCHILDREN and WS_CLIPSIBLINGS. What really differs is hard to pick out of those arguments.

The differences are few. The tab control has no extended style, uses WC_TABCONTROLW with an empty text, and adds WS_VISIBLE and WS_TABSTOP. A page has WS_EX_CONTROLPARENT, uses PageClassName with its caption, and adds no further style, because it must stay hidden until SelectionChanged shows it. I want each call to say just that, so the shared part belongs in one function in the anonymous namespace, which I call CreateChild.

CreateChild takes its parameters in the same order as CreateWindowExW, except that one RECT stands for the four position and size arguments and the module handle is not passed at all. It can derive that handle because both present calls read GWLP_HINSTANCE from exactly the window they pass as parent: the constructor from parent, AddPage from tabs_. The style parameter holds what comes on top of the three common flags, and the comment on the function has to say so. Otherwise a reader of AddPage could take the 0 to mean that the page has no styles.

As an example, take a page with bounds of left 4, top 30, right 304 and bottom 230. The present call in AddPage passes 4, 30, 300 and 200 as position and size, and CreateChild computes the same four values from the same RECT. The style is also the same, since combining the three common flags with 0 gives the three flags that AddPage spells out today. For the tab control, combining them with WS_VISIBLE and WS_TABSTOP gives the five flags in the constructor.

The second repetition is the tab item. AddPage and SetCaption each zero a TCITEMW, set mask to TCIF_TEXT, cast the constness away from the caption and send the address of the item. The only differences are the message, TCM_INSERTITEMW or TCM_SETITEMW, and where the index comes from. The const_cast deserves a single home with a short explanation, because it is safe only as long as the control merely reads the text.

I considered a helper that returns a filled TCITEMW, but each caller would still need a named local variable and the reinterpret_cast to LPARAM. The returned item would also carry a raw pointer into the caption, which invites someone to keep it for too long. A function that fills the item and sends it, SendTabCaption, keeps that pointer inside one call. It takes the message as a parameter, which is enough because both messages take the index as WPARAM and the item as LPARAM.

In AddPage the index must still be read from pages_.size() before the push_back, because that is what keeps tab and page indexes aligned. In SetCaption the tab caption still goes out before pages_.at is evaluated, so an index without a page throws at the same point as now, and the comment there remains true. I leave that order alone, since changing it would be a change of behaviour rather than a simplification.

FitTabRow has a different kind of awkwardness. It declares a RECT, fills it with GetClientRect and passes it through TCM_ADJUSTRECT, yet it uses only the top of the result. It then takes the difference between pageTop and display.top inside the height calculation, and compares the same two values again in the condition. I move the measuring into a function called DisplayTop and name the difference growth, so the height is the present tab height plus growth, and a growth of zero means there is nothing to do.

The comment in FitTabRow already gives a useful example: a 20-pixel tab, a display top of 24 and a page top of 30. The present expression gives 20 + 30 - 24, which is 26, and TCM_SETITEMSIZE is sent with that height. With the new form growth is 6 and the height is 20 + 6, again 26. If the display area already starts at 30, the present condition fails on display.top != pageTop, and the new one fails on growth != 0, so neither sends anything.

Growth can be negative, and that case must not be lost. With a display top of 24 and a page top of 20, growth is -4 and a 20-pixel tab shrinks to 16, as it does today. With a page top of 2, growth is -22, the height comes to -2, and the height > 0 check still prevents the message. The early return when TCM_GETITEMRECT fails stays ahead of the measuring, so a control without tabs is left alone as before.

I keep all three functions in the anonymous namespace and pass them the window handle, rather than making them private members. None of them needs pages_, and private members would have to be declared in the header for no gain to callers. The main frame calls SetActive, SetCaption and SelectionChanged, and its scaling code calls FitTabRow with the top of a page's bounds. Those signatures stay as they are, so none of these calls has to be adapted.

A test for this would need a real parent window and the page class registered. It should check that the tab control and an added page have the expected styles, control ids and window rectangles, and that SetCaption changes both the tab text and the page's window text. For FitTabRow, it should cover a page top below the display top, one equal to it, and one so small that the height would not be positive. The exact pixel values depend on the font and the theme, so such a test should measure the control first and derive its expectations from that.

@@ -37,14 +37,41 @@
     }
 }
 
+// Creates a child window at these bounds in the parent, with this control id and the parent's
+// module instance. The style is added to the flags that the tab control and its pages share: a
+// child window that clips its children and siblings.
+HWND CreateChild(
+    DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, RECT bounds, HWND parent, int id)
+{
+    return CreateWindowExW(exStyle, className, text, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | style,
+        bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// Sends TCM_INSERTITEMW or TCM_SETITEMW for the tab at this index, with the caption as its text.
+void SendTabCaption(HWND tabs, UINT message, int index, const std::wstring& caption)
+{
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // TCITEMW has no pointer to const text, but both messages only read it.
+    item.pszText = const_cast<wchar_t*>(caption.c_str());
+    SendMessageW(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The top of the display area below the tab row, in the tab control's client coordinates.
+int DisplayTop(HWND tabs)
+{
+    RECT display;
+    GetClientRect(tabs, &display);
+    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    return display.top;
+}
+
 }  // namespace
 
 PageControl::PageControl(HWND parent, int id, RECT bounds, HFONT font)
-    : tabs_(CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN |
-                                                          WS_CLIPSIBLINGS,
-                            bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr))
+    : tabs_(CreateChild(0, WC_TABCONTROLW, L"", WS_VISIBLE | WS_TABSTOP, bounds, parent, id))
 {
     // The font is set without a redraw.
     SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -58,19 +85,13 @@
 
 HWND PageControl::AddPage(int id, const std::wstring& caption, RECT bounds)
 {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(caption.c_str());
     // A tab is always appended. Its index equals the number of pages before the push, which keeps
     // tab and page indexes aligned.
     const auto index = static_cast<int>(pages_.size());
-    SendMessageW(tabs_, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+    SendTabCaption(tabs_, TCM_INSERTITEMW, index, caption);
     // WS_EX_CONTROLPARENT lets dialog-style Tab navigation reach the page's controls. Without
     // WS_VISIBLE, the page stays hidden until SelectionChanged shows it.
-    HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, PageClassName, caption.c_str(),
-        WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, bounds.left, bounds.top, bounds.right - bounds.left,
-        bounds.bottom - bounds.top, tabs_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(tabs_, GWLP_HINSTANCE)), nullptr);
+    HWND page = CreateChild(WS_EX_CONTROLPARENT, PageClassName, caption.c_str(), 0, bounds, tabs_, id);
     pages_.push_back(page);
     FitTabRow(bounds.top);
     SelectionChanged();
@@ -82,24 +103,20 @@
     RECT tab{};
     if (!SendMessageW(tabs_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab)))
         return;
-    RECT display;
-    GetClientRect(tabs_, &display);
-    SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    // The current tab height plus the gap between the display area's top and the page's top. For a
-    // 20-pixel tab, a display top of 24 and a page top of 30, that is 26.
-    const int height = tab.bottom - tab.top + pageTop - display.top;
+    // How much taller the tabs must become for the display area to start at the page's top; a
+    // negative value makes them shorter. For a display top of 24 and a page top of 30, that is 6,
+    // and a 20-pixel tab becomes 26 pixels tall.
+    const int growth = pageTop - DisplayTop(tabs_);
+    const int height = tab.bottom - tab.top + growth;
     // Nothing is set if the display area already starts at the page top or the height is not
     // positive.
-    if (height > 0 && display.top != pageTop)
+    if (growth != 0 && height > 0)
         SendMessageW(tabs_, TCM_SETITEMSIZE, 0, MAKELPARAM(0, height));
 }
 
 void PageControl::SetCaption(int index, const std::wstring& caption)
 {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(caption.c_str());
-    SendMessageW(tabs_, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+    SendTabCaption(tabs_, TCM_SETITEMW, index, caption);
     // pages_.at throws for an index without a page, after the tab caption has already been sent.
     SetWindowTextW(pages_.at(static_cast<std::size_t>(index)), caption.c_str());
 }
